The benchmark program only times sessions that are written into its source. Anyone who wants to know how long a session of their own takes, for example one saved as a key script, has to change the code and rebuild.

Let `--key_script=FILE`, given as often as wanted, add timings of that file's run, with and without its final picture encoded as a PNG. Each should show the time per key and how the run ended, so that a script that stops early is noticed. A file that cannot be read or parsed should end the program with status 1 and a message naming it. Without the option, the same benchmarks run as today.

The benchmark program takes its workloads from its own source. LongSession, for instance, is registered with the fixed arguments 100, 1000 and 10000, and main does no more than initialise the library, refuse arguments the library does not know, and run what is registered. There is no way in for a session that somebody brings along.

That is a real gap, because the program already has a text form for sessions. ParseKeyScript reads key scripts, the replay tool accepts them, and the window's recorder writes them. A session that feels slow can therefore be saved as a file, but timing it means pasting it into a string literal here and rebuilding.

Today, passing `--key_script=slow.txt` fails at once. benchmark::Initialize leaves the argument in argv because it is not a library flag, ReportUnrecognizedArguments then reports it and returns true, and main returns 1. The place to act is therefore between those two calls: the library has already taken out its own flags, and whatever I remove there is not reported as unknown.

I write TakeKeyScripts to go through argv, register the runs for every argument that starts with `--key_script=`, and move the other arguments down so that argc counts only those. Anything misspelled, including `--key_script` without an equals sign, is still left for ReportUnrecognizedArguments and still gives status 1. The scan starts at index 0, so the program name is kept like any other argument, and an argc of 0 needs no special case.

An environment variable would avoid touching argv, but it would be harder to discover and awkward for several files. A positional path would be shorter to type, yet it would turn a mistyped argument into a file name. A named option that can be repeated sits well beside the library's own `--benchmark_` flags.

The timings have to be registered at run time, since the BENCHMARK macro only covers what is known when the program is compiled. benchmark::RegisterBenchmark accepts a name and a callable, so a lambda that holds its own copy of the parsed keys is enough. Registration happens before RunSpecifiedBenchmarks, so the usual filter and repetition flags should apply to these entries as well. The path goes into the name, which keeps several scripts apart in the report.

Each file gets two entries, ScriptRun and ScriptRunWithPng. Encoding the picture is a separate cost from the run, and having both numbers side by side tells the two apart. One function with a with_png flag serves both, because the bodies differ only in the call to EncodePng. The script is read and parsed once, at registration, so neither file access nor parsing is inside the measured loop. The copy of the request that Replay takes by value is inside it, just as it is in LongSession's loop.

The existing Keys helper does not suit a user's file. It calls std::get on the result of ParseKeyScript, which throws std::bad_variant_access when the script is malformed. That is acceptable for literals in the source, but a user would see an uncaught exception instead of the position of the mistake. For the option I look for the KeyScriptError with std::get_if and print its Describe text after the path. For a file bad.txt holding two blanks, `c1` and then `{Foo}`, the message is "bad.txt: line 1, column 5: unknown key {Foo}", and main returns 1 before any benchmark runs.

Reading needs one check that covers several failures. I read byte by byte with file.get and then ask whether the stream reached its end. A file that does not open never sets the end-of-file bit, and neither does a read error part of the way through, so both lead to "cannot be read". An empty file does reach its end and counts as a valid script with no keys. Reading this way is not fast, but it happens once per file and outside the timing.

A plain duration would mislead for a script that does not reach the end of the program. Replay reports that in keys_ran_out, and otherwise gives the exit status. I make one untimed run before the loop and set the label from it, either "keys ran out" or "status " followed by the number. Somebody who sees "status 200" also learns that they are timing a run that ends in a division by zero. Refusing such scripts would be wrong, since the time up to a certain wait can be exactly what is wanted.

Time per key makes sessions of different lengths comparable. The two existing counters, per_redraw and per_wait, spell out the same pair of flags, kIsIterationInvariantRate and kInvert, and a third copy would be one too many. I put the expression into TimeOfOne and use it in all three places. The existing counters still receive kRedraws + 1 and waits, so their values and names stay as they are.

Take a script of two blanks, `c1`, Enter, `2`, Enter, `4`, Enter, `3`, Enter. That is 11 key presses, so if one run took 110 microseconds, per_key would show 10. The program probably still waits for a key after drawing the graph, in which case the label says "keys ran out". Under the present code the same file can only be timed by copying its text into the source.

There are two edge cases in that counter. With no keys the inverted rate would divide by zero, so an empty script simply gets no per_key. Keys left over after the program has ended, such as an Enter from a final line break added by a text editor, are still counted, because ReplayResult does not say how many were used. I state that in the comment rather than call the figure a time per wait, which it would not be.

A check should pin down five things. Without the option, the list from `--benchmark_list_tests` has to be the same as before. With two script files it has to gain four names, each ending in the path given. A missing file and a malformed one must each give status 1 and a message that begins with the path. A script that stops at a wait must carry the label "keys ran out". Finally, an unknown argument next to a valid `--key_script` must still be refused.

@@ -4,9 +4,15 @@
 // sessions (their time per key wait must not grow with their length), and
 // of the number routines every run goes through: storing a Real48, the
 // equation's scientific text and the typed-number conversion.
+//
+// --key_script=FILE, given as often as wanted, adds the timings of the run
+// that the key script in FILE makes (KeyScript.h), with and without its last
+// picture encoded as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -58,6 +64,12 @@
   return std::get<std::vector<KeyPress>>(ParseKeyScript(script));
 }
 
+// A counter showing the time of one thing, of which every iteration does
+// `count` (more than zero).
+benchmark::Counter TimeOfOne(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The headless host, but one that is shown the picture at every wait, as a
 // window is: the menu's text is then drawn each time, not only held.
 class ShownHost : public HeadlessHost {
@@ -82,8 +94,7 @@
     graphics.InitGraph(0, "");
     benchmark::DoNotOptimize(ChooseInputMode(Devices{graphics, console}));
   }
-  state.counters["per_redraw"] =
-      benchmark::Counter(kRedraws + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_redraw"] = TimeOfOne(kRedraws + 1);
 }
 BENCHMARK(MenuRedraw<HeadlessHost>)->Name("MenuRedraw")->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuRedraw<ShownHost>)->Name("MenuRedrawShownEachWait")->Unit(benchmark::kMillisecond);
@@ -104,8 +115,7 @@
     ReplayResult result = Replay(request);
     benchmark::DoNotOptimize(result.trace.data());
   }
-  state.counters["per_wait"] =
-      benchmark::Counter(waits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_wait"] = TimeOfOne(waits);
 }
 BENCHMARK(LongSession)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -169,11 +179,80 @@
 }
 BENCHMARK(ConvertTypedNumber);
 
+// The run that `keys` make, its trace not kept, and with_png its last
+// picture encoded too. The label says how the run ended: with the program's
+// exit status, or at a wait for which no key was left. per_key is the time
+// of the run shared among all the keys, those left over when the program
+// ended included; a run without keys has none.
+void ScriptRun(benchmark::State& state, const std::vector<KeyPress>& keys, bool with_png) {
+  ReplayRequest request;
+  request.keys = keys;
+  request.keep_trace = false;
+  const ReplayResult ending = Replay(request);
+  for (auto _ : state) {
+    ReplayResult result = Replay(request);
+    benchmark::DoNotOptimize(result.status);
+    if (with_png) {
+      std::vector<std::uint8_t> png = EncodePng(result.picture);
+      benchmark::DoNotOptimize(png.data());
+    }
+  }
+  const std::string label = ending.keys_ran_out ? "keys ran out" : "status " + std::to_string(ending.status);
+  state.SetLabel(label);
+  if (!keys.empty()) state.counters["per_key"] = TimeOfOne(static_cast<double>(keys.size()));
+}
+
+// Registers the two timings of the key script in the file at `path`. When
+// the file cannot be read or its script is malformed, says so on standard
+// error and returns false.
+bool RegisterScriptRuns(const std::string& path) {
+  std::ifstream file(path);
+  std::string script;
+  for (char byte = 0; file.get(byte);) script += byte;
+  // A file that did not open, or failed midway, never came to its end.
+  if (!file.eof()) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  const auto parsed = ParseKeyScript(script);
+  if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
+    std::cerr << path << ": " << error->Describe() << '\n';
+    return false;
+  }
+  const std::vector<KeyPress>& keys = std::get<std::vector<KeyPress>>(parsed);
+  for (const bool with_png : {false, true}) {
+    const std::string name = (with_png ? "ScriptRunWithPng/" : "ScriptRun/") + path;
+    benchmark::RegisterBenchmark(name.c_str(), [keys, with_png](benchmark::State& state) {
+      ScriptRun(state, keys, with_png);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
+// Takes every --key_script=FILE out of the arguments and registers its
+// timings; the other arguments keep their order. False as soon as a file
+// gives no keys to run.
+bool TakeKeyScripts(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--key_script=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!RegisterScriptRuns(std::string(argument.substr(kOption.size())))) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace slopewright
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!slopewright::TakeKeyScripts(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
